Adding a trusted folder reports success even when the new line pushes the trusted-folders file past the size that loading accepts. The next run then starts with an empty list, and every folder agreed to so far has to be confirmed again. Such an add should fail with an error saying that the list is full and leave the saved file as it was.

At present `add` puts the line feed on `line` and goes straight on to `os::create_folders` and the append, without looking at how large the file already is. The header says that `load` gives an empty list for a file larger than `kTrustedFoldersMaxBytes`, which is 16 MiB or 16777216 bytes. The line that crosses this limit therefore does more harm than failing to be remembered itself: it makes all the lines before it unreadable too. The header also says that the list only grows, so nothing brings the file back under the limit later.

I want the check in `add`, because that is the last moment at which the saved list is still intact and the caller can be told. Raising the limit would only move the problem, and reading a prefix of an oversized file would change what `load` documents. The check goes right after the line feed is pushed, so that `line` has its final length, and before `create_folders`, so that a refusal creates nothing. The error uses `FileError::Kind::Other`, since neither a missing file nor bad contents describes it, and its message names the file and the limit.

Take a file of 16777200 bytes that ends with a line feed. Adding "/work/my project" makes a line of 17 bytes. Today it is appended, the file becomes 16777217 bytes, and the next `load` returns nothing. With the check, the room is 16 bytes, 17 plus 1 is greater than 16, and `add` returns the error with the file untouched. Adding "/work/b" to the same file makes a line of 8 bytes; 9 is not greater than 16, so it is appended as before. The extra byte is there because `os::append_line` writes a line feed first when the last line lacks one. I always count it rather than read the end of the file, so a line that would fill the file to the last byte is refused as well. With a limit of this size, that is a fair price for a simple test.

A missing file counts as size 0. Any other failure to get the size, such as a folder or a FIFO in the file's place, lets `add` continue, so that the existing calls report it in their own words. A file already over the limit also keeps today's behaviour: the header promises that a later `add` still appends to it, and there is no readable list left to protect. Two processes that measure at the same moment could still cross the limit together. I accept that, because closing that window would need a lock around the append.

A test should build a file just under the limit, check that the long folder is refused and the file size is unchanged, and then check that a short folder is accepted and a fresh `load` contains it. It should also pin that a file already over the limit still receives the line. Callers probably just show the message, so I expect no change there, but that still has to be checked.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileName = "trusted-folders";
+
+// Whether appending `line` would take a file that load still reads past the size it accepts. A
+// file already past that size gives false: load reads nothing of it, so no list is left to lose.
+bool outgrows_limit(const fs::path& file, std::string_view line) {
+  std::error_code error;
+  auto size = fs::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    size = 0;
+  } else if (error) {
+    // Not a file whose size can be told: the append reports what is wrong with it.
+    return false;
+  }
+  if (size > kTrustedFoldersMaxBytes) return false;
+  // One byte more than the line: the append puts a line feed first when the last line lacks one.
+  return line.size() + 1 > kTrustedFoldersMaxBytes - size;
+}
 
 }  // namespace
 
@@ -78,6 +94,14 @@
   }
   // Must follow the line break check, which would otherwise refuse every folder.
   line.push_back('\n');
+  // One line too many would cost every folder in the file, as load reads nothing of a file past
+  // the limit. Checked before anything is created or written.
+  if (outgrows_limit(*file_, line)) {
+    return std::unexpected(
+        FileError{FileError::Kind::Other,
+                  fmt::format("failed to write file {}: the list is full (at most {} bytes)",
+                              file_->string(), kTrustedFoldersMaxBytes)});
+  }
   if (auto made = os::create_folders(file_->parent_path(), fs::perms::owner_all); !made) {
     FileError error = FileError::from(made.error());
     error.message =
